The LED's tests can miss a setter or a click that disturbs state it should leave alone. The painting test sets kind, shape and value again before every comparison, so a later call repairs whatever an earlier one spoiled. The click test only clicks an LED that is off, so a click that switches the LED off goes unnoticed. We want both tests to fail in such situations, to check that changing kind or shape never reports a value change, and to have a pixel mismatch say which call came before it.

The painting test keeps one LedIndicator for all 28 combinations, and its comment promises that a setter without effect leaves the previous look and so fails the comparison. That promise holds for a setter that does too little. It does not hold for a setter that does too much, because SetKind, SetShape and SetValue all run before every picture, always in that order. Whatever SetKind does to the shape or the value, and whatever SetShape does to the value, is overwritten before the grab.

Take a SetShape that wrongly resets the value to false. At present the second case is the lit circle and the third is the unlit rectangle, so the reset agrees with the SetValue(false) that follows. For the fourth case SetShape(kRectangle) resets the value again, and SetValue(true) then puts it right. Every picture matches, although a caller who only changes the shape of a lit LED would see it go dark.

The click test has a related blind spot. Its LED is never lit, so !led.Value() and a Changed count of 0 are also what a click handler calling SetValue(false) would produce. The header says that a click never changes the value by itself, and the test backs this only for an LED that is off.

The cure for the painting test is to call exactly one setter before each comparison. Then nothing comes afterwards to hide a side effect. This needs an order in which neighbouring cases differ in one property, which the present order lacks: going from the lit circle to the unlit rectangle changes both shape and value. Swapping the two rectangle cases solves that. The order becomes unlit circle, lit circle, lit rectangle, unlit rectangle, and the step from the last case back to the first changes only the shape.

The change of kind needs the same care. If every kind walked the full circle and ended at the same case, SetKind would always be called in one state, and a reset to that state would stay hidden. So I let each kind start where the previous one stopped and make three moves after the SetKind call. The starting index then runs 0, 3, 2, 1, 0, 3, 2 over the seven kinds, so SetKind is called in each of the four cases, and every kind still shows all four pictures.

With the faulty SetShape from above, the first kind now moves from index 1 to index 2 by SetShape(kRectangle) alone. The case expects a value of true, led.Value() returns false, and the test stops there. A SetKind that resets the shape to the circle fails at the second kind, which starts on the unlit rectangle. A SetKind that resets the value to false survives that start but fails at the third kind, which starts on the lit rectangle.

The walk relies on a new LED being red, round and unlit, which is what the header's member initialisers give. The first SetKind(kRed) is therefore a call with an equal value, and the first picture doubles as a check of the defaults. I see no reason to set the start state explicitly, since that would bring back calls that could hide something.

I considered keeping the three calls and adding a separate test that sets a few properties and reads the getters back. That would be shorter to reason about, but it would cover a handful of hand-picked transitions and would not look at the painting. The existing loop already visits every combination, so changing how it gets from one to the next covers more at no extra cost in pictures. I do add the three getters to each step, because a getter and the painting could disagree, and nothing in this loop reads Kind(), Shape() or Value() today.

A single setter per step also makes the Changed signal easy to check here. The header describes it as raised after Value changed, so a change of kind or shape must not raise it. I count the SetValue calls in the walk, each of which really switches the value, and compare this number with the spy after every step. Comparing at every step rather than once at the end shows directly which call raised a stray signal.

The failure message needs one more piece. It gives the kind, shape and value of the expected picture, and until now that was enough, because the same three calls came before each one. In the walk the interesting fact is which setter ran last, so I keep its name and append it as a ninth argument. QString::arg fills the lowest remaining placeholder first, so the name has to come after the expected colour in the chain of arg calls.

For the click I keep the existing sequence on the unlit LED and then light it and click once more. After SetValue(true) the Changed count is 1, and it must still be 1 after the click, while the clicked count goes from 1 to 2 and Value() stays true. A handler that calls SetValue(false) passes the unlit part and fails here, on the value. I reuse the spies, so this part also shows that the earlier press released outside leaves the button able to take a normal click.

The result must hold for the LED as it stands. The header keeps kind, shape and value in separate members, and the pictures are already compared for all 28 combinations, so the new order should expect nothing that the widget does not do. That a silent SetKind is noticed no longer depends on each picture containing a colour that differs between neighbouring kinds, because Kind() is checked at each step as well. Finally, the opening comment and the one above the LED describe how the widget is driven, so both have to describe the single calls.

@@ -1,10 +1,10 @@
 /*
  * Compares the LED's painting with pictures written as letters, then checks how its value drives a
  * linked label and the Changed signal. For the painting, a letter is turned into a color by way of
- * the LED's kind, and one widget is taken through the kinds, shapes and values with a grab after
- * each step. The remaining tests each use an LED of their own and follow the order of calls: texts
- * may be set before a label is linked, the label may go before the LED, and a mouse click reports
- * itself but leaves the value alone.
+ * the LED's kind, and one widget is taken through the kinds, shapes and values by a single setter
+ * at a time, with a grab after each call. The remaining tests each use an LED of their own and
+ * follow the order of calls: texts may be set before a label is linked, the label may go before
+ * the LED, and a mouse click reports itself but leaves the value alone, lit or not.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -100,12 +100,17 @@
       bool value;
       const Picture* picture;
     };
-    const Case cases[] = {{LedShape::kCircle, false, &kCircleOff},
-                          {LedShape::kCircle, true, &kCircleOn},
-                          {LedShape::kRectangle, false, &kRectangleOff},
-                          {LedShape::kRectangle, true, &kRectangleOn}};
-    // One LED serves all 7 * 4 = 28 combinations, so a setter that fails to take effect leaves the
-    // previous look and the comparison fails.
+    // Neighbours differ either in the shape or in the value, never in both. The same holds for the
+    // step from the last case back to the first.
+    const std::array<Case, 4> cases = {{
+        {LedShape::kCircle, false, &kCircleOff},
+        {LedShape::kCircle, true, &kCircleOn},
+        {LedShape::kRectangle, true, &kRectangleOn},
+        {LedShape::kRectangle, false, &kRectangleOff},
+    }};
+    // One LED serves all 7 * 4 = 28 combinations, with exactly one setter call before each. A
+    // setter that fails to take effect leaves the previous look, and one that disturbs another
+    // property is not covered up by a later call, so the comparison fails in both cases.
     LedIndicator led;
     // A distinct background shows that entry 0 is left unpainted.
     QPalette palette = led.palette();
@@ -113,12 +118,36 @@
     led.setPalette(palette);
     const QRgb background = qRgb(10, 20, 30);
     QCOMPARE(led.size(), QSize(16, 16));
+    QSignalSpy changed(&led, &LedIndicator::Changed);
+    int value_changes = 0;
+    // Index of the case the LED is in; a new LED is an unlit circle, which is the first one.
+    int at = 0;
 
     for (const KindColors& kind : kKinds) {
-      for (const Case& c : cases) {
-        led.SetKind(kind.kind);
-        led.SetShape(c.shape);
-        led.SetValue(c.value);
+      // A kind starts at the case where the previous kind stopped and makes three moves from there.
+      // The start thus shifts from kind to kind, and SetKind is called in each of the four cases.
+      for (int step = 0; step < int(cases.size()); ++step) {
+        const char* setter = "SetKind";
+        if (step == 0) {
+          led.SetKind(kind.kind);
+        } else {
+          const Case& previous = cases[at];
+          at = (at + 1) % int(cases.size());
+          if (cases[at].shape != previous.shape) {
+            setter = "SetShape";
+            led.SetShape(cases[at].shape);
+          } else {
+            setter = "SetValue";
+            led.SetValue(cases[at].value);
+            ++value_changes;
+          }
+        }
+        const Case& c = cases[at];
+        QVERIFY(led.Kind() == kind.kind);
+        QVERIFY(led.Shape() == c.shape);
+        QCOMPARE(led.Value(), c.value);
+        // A new kind or shape is no change of value and sends no signal.
+        QCOMPARE(changed.count(), value_changes);
         const QImage image = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(16, 16));
         for (int row = 0; row < 16; ++row) {
@@ -131,7 +160,7 @@
             // compared; the message masks the alpha off.
             if (image.pixel(column, row) != expected) {
               QFAIL(qPrintable(QString("kind %1 shape %2 value %3: pixel (%4,%5) '%6' is %7, "
-                                       "expected %8")
+                                       "expected %8 after %9")
                                    .arg(int(kind.kind))
                                    .arg(int(c.shape))
                                    .arg(c.value)
@@ -139,7 +168,8 @@
                                    .arg(row)
                                    .arg(letter)
                                    .arg(image.pixel(column, row) & 0xFFFFFF, 6, 16, QChar('0'))
-                                   .arg(expected & 0xFFFFFF, 6, 16, QChar('0'))));
+                                   .arg(expected & 0xFFFFFF, 6, 16, QChar('0'))
+                                   .arg(QString(setter))));
             }
           }
         }
@@ -215,6 +245,14 @@
     QVERIFY(!led.Value());
     // The LED does not toggle itself; whoever receives clicked decides about the value.
     QCOMPARE(changed.count(), 0);
+
+    // An unlit LED cannot show a click that switches it off, so a lit one is clicked as well.
+    led.SetValue(true);
+    QCOMPARE(changed.count(), 1);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(led.Value());
+    QCOMPARE(changed.count(), 1);
   }
 };
 
